Message boxes and questions often hold text worth passing on, such as a path or a failure reason, yet the program leaves it to the platform style whether that text can be selected. Make it selectable with the mouse in both, so users can copy it instead of retyping it.

ShowMessage hands everything to the static QMessageBox::information, and Ask builds its own QMessageBox from the question's title and text. Neither says anything about how the user may interact with the text, so that is decided by the style's default. On many desktops that default probably permits clicking a link but not selecting words. A user who wants to quote a message then has to type it out again.

The static call returns only the button that was pressed and gives no access to the box, so ShowMessage has to construct a QMessageBox itself. I use the Information icon, the same title, text and parent, and QMessageBox::Ok as the only button, then call exec. The user still gets an information box with one OK button, and the call still blocks. Ask already owns its box, so it needs just one more step before its buttons are added. Both go through one small helper so that the two kinds of box cannot drift apart.

The helper adds Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. Take a box whose style gives it Qt::LinksAccessibleByMouse. Today ShowMessage with the text "Cannot write /data/a.xlsx" shows that path, but dragging over it selects nothing. With the helper, the box has both flags: the path can be selected and copied, and a link in another message still responds to a click. Where the style already allows selection, the combined flags are the same as before. I leave out Qt::TextSelectableByKeyboard because it could make the arrow keys move a text cursor once the text has been clicked, and these boxes are mainly operated through their buttons.

The index that Ask returns does not depend on the text, so its callers get the same answers. A test that runs the real boxes should read textInteractionFlags from the active QMessageBox, once for a message and once for a question, and expect Qt::TextSelectableByMouse among the flags along with whatever a plain QMessageBox has. It should also confirm that the message box offers only OK. Enter and Escape after a click on the text are worth a manual check, since the click probably moves the focus from the button to the text.

@@ -21,9 +21,23 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// Lets the user select the box's text with the mouse and copy it, e.g. a path or a reason. What
+// the style allows already, such as clicking a link, stays allowed.
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
+
 void DesktopInteraction::ShowMessage(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    // Built here because the static QMessageBox::information gives no access to its box.
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
+    box.exec();
 }
 
 std::optional<QString> DesktopInteraction::ChooseFileToOpen(QWidget* parent, const FileRequest& request)
@@ -83,6 +97,7 @@
 int DesktopInteraction::Ask(QWidget* parent, const Question& question)
 {
     QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton, parent);
+    MakeTextSelectable(box);
     std::vector<QPushButton*> buttons;
     for (const QString& caption : question.buttons) buttons.push_back(box.addButton(caption, QMessageBox::ActionRole));
     // Indexes outside the buttons are clamped: with three buttons, 5 picks the last and -1 the
